The node-type predicates that take a name depend entirely on the node type list that the embedding program loads at run time. Until that list is loaded, or after it has been emptied, asking whether NOVELL_VIA_IPX goes over IPX gives 0, although the library's own table holds the answer. A caller can't tell that 0 from a real no. For a name that the loaded list doesn't lead to a known node type, the predicates should answer from the built-in table. Answers that the loaded list already provides must stay as they are, and unknown or null names must still give 0.

The five predicates by name all work in the same way today. Each passes its name to loadedNumber, which asks is_node_type_by_nodetype for the name's index in the loaded node type list, and then hands that index to the matching predicate by number. The predicate by number searches nodetype_tab for a row with that number and reads the transport or the flags from it. The name itself is never compared with the names in nodetype_tab, so the only route from a name to a row is the position of that name in the loaded list.

That list belongs to the embedding program, which loads it at run time, and ms_reset_db_info_buffer empties it again. The lookups over it give 0 when they find nothing. Without a loaded list, loadedNumber therefore returns 0 for any name, no row has number 0, and the predicate answers 0. That looks exactly like the answer for a node type that really lacks the property. The caller gets a wrong no, with nothing to show that the question was never properly answered.

Take is_via_ipx_by_nodetype("NOVELL_VIA_IPX") with no list loaded. Under the present code, loadedNumber gives 0, nodetype_info_find(0) gives null, and transportIs returns 0. Yet nodetype_tab has a row with exactly that name, number 3 and transport 2, and is_via_ipx_by_index(3) answers 1. With the new code, the loaded list again yields no row, the search by name then finds row 3, and the answer is 1. In the same way, is_novell_server_by_nodetype("NOVELL_VIA_TCPIP") goes from 0 to 32, because row 2 carries the flag 0x20 and flagOf returns the bit itself.

The remedy is a second step after the loaded list: when its index doesn't lead to a row, I search nodetype_tab by name. The function for that already exists. nodetype_info_find_from_name compares the name with each row and returns the row or null, so I need no new table and no new search. The new helper rowOfName holds the order of the two steps in one place, and the five predicates by name all go through it.

I considered searching the built-in table first and using the loaded list only for names that the table lacks. That would also make the answer independent of the order in which the embedding program lists its types. However, it would change answers that callers get today whenever a listed name stands at a different position from its number in nodetype_tab. If NOVELL_VIA_IPX stood first in a loaded list, its index 1 would select the row of UNIX_VIA_TCPIP, and is_via_ipx_by_nodetype would answer 0 both before and after this change. Whether any program relies on such positions is something I can't settle from this code, so the loaded list keeps its priority, and only the case where it gives no row is different.

The condition for the second step is that there is no row, not that the index is 0. These differ when the loaded list is longer than the built-in table and holds the name at a position beyond the last row number. Such an index isn't 0, but nodetype_info_find still returns null for it, and today the predicate answers 0. Testing the row covers that case together with the missing list and the missing name. If the name is in neither place, both steps end in null and the answer stays 0.

This test on the row is also why I let transportIs and flagOf take a row instead of a number. The alternative is to keep them as they are and have the name helper return a number. It would then find a row, throw it away except for its number, and make transportIs search for the same row again. With a row as the parameter, the predicates by number call nodetype_info_find themselves, the predicates by name call rowOfName, and both kinds share the same two small functions for the final answer. For a given number, the predicates by number compute the same result as before.

A null name needs care because the helper for the loaded list calls strlen on it. Today loadedNumber returns 0 for null before it gets that far. I keep that guard, but it moves to the top of rowOfName, which returns a null row. transportIs and flagOf already answer 0 for a null row, so the result for a null name is unchanged. loadedRow is called only from rowOfName, after the guard, so it doesn't need a check of its own.

The second step needs the exact name, case included, because nodetype_info_find_from_name uses strcmp. A lower-case "novell_via_ipx" is therefore not found in the built-in table. I leave it that way, since a looser comparison would also change what that function returns to its other callers. Its comment should mention the new use, so that somebody who alters the comparison later knows that the predicates by name depend on it.

The comment above nodetype_tab also has to change, because it says that the predicates by name get a number from the loaded list and then call the predicates by number. After this change they work on a row and may find it by name. The advice to add a new node type to both tables with the same number and name still holds, and the name in nodetype_tab now matters to these predicates as well.

A test should empty the lists and check that is_via_ipx_by_nodetype("NOVELL_VIA_IPX") gives 1, that is_novell_server_by_nodetype("NOVELL_VIA_TCPIP") is nonzero, and that an invented name and a null name both give 0. It should also load a list in which a known name stands at another type's number, and check that the position still decides. The existing expectations for NOVELL_VIA_IPX, NOVELL_VIA_TCPIP and UNIX_VIA_TCPIP agree with the built-in rows, so they should hold whether or not a list is loaded.

@@ -5,9 +5,11 @@
 
 // Answers questions about node types by number or by name, from two tables that hold the same 23
 // number and name pairs. The predicates by number search nodetype_tab for its flags and transport,
-// while the name and number conversions walk ms_nodetype_list. The predicates by name first get a
-// number from the loaded node type list and then call the ones by number. A new node type
-// therefore has to be added to both tables with the same number and name.
+// while the name and number conversions walk ms_nodetype_list. The predicates by name first look
+// the name up in the loaded node type list and take its index there as the number of a row in
+// nodetype_tab. If that leads to no row, for example because no list is loaded, they search
+// nodetype_tab for the name itself. A new node type therefore has to be added to both tables with
+// the same number and name.
 const nodetype_info nodetype_tab[] = {
     {"UNIX_VIA_TCPIP", 1, 0x03, 1},          {"NOVELL_VIA_TCPIP", 2, 0x20, 1},
     {"NOVELL_VIA_IPX", 3, 0x20, 2},          {"PC_VIA_TCPIP", 4, 0x04, 1},
@@ -41,26 +43,35 @@
 namespace {
 const nodetype_info_x_glob kNodeGlob = {nodetype_tab, kNodeTypes};
 
-// Gives 1 or 0, and 0 for an unknown number. Number 3 has transport 2, so is_via_ipx_by_index
-// gives 1 and is_via_tcpip_by_index gives 0.
-int transportIs(int number, int transport) {
-  const nodetype_info* e = nodetype_info_find(number);
+// Gives 1 or 0, and 0 for a null row, which stands for an unknown number or name. Number 3 has
+// transport 2, so is_via_ipx_by_index gives 1 and is_via_tcpip_by_index gives 0.
+int transportIs(const nodetype_info* e, int transport) {
   return e && e->transport == transport ? 1 : 0;
 }
 
 // Returns the flag bit itself, not 1: number 2 with flag 0x20 gives 32. Callers should test for
 // nonzero.
-int flagOf(int number, int flag) {
-  const nodetype_info* e = nodetype_info_find(number);
+int flagOf(const nodetype_info* e, int flag) {
   return e ? (e->flags & flag) : 0;
 }
 
-// The name's index in the loaded node type list, taken as the table number.
-int loadedNumber(const char* name) {
-  // No row has number 0, so a null name makes the predicates answer 0.
-  if (name == nullptr) return 0;
+// The row whose number is the name's index in the loaded node type list. The name must not be
+// null.
+const nodetype_info* loadedRow(const char* name) {
   // The length passed includes the NUL: 15 for "UNIX_VIA_TCPIP".
-  return is_node_type_by_nodetype(name, static_cast<short>(std::strlen(name) + 1));
+  const short index = is_node_type_by_nodetype(name, static_cast<short>(std::strlen(name) + 1));
+  // No row has number 0, so a name that the list lacks gives null, and so does an index past the
+  // table.
+  return nodetype_info_find(index);
+}
+
+// The row that the predicates by name answer from, or null for a null or unknown name. The loaded
+// list goes first, so its order decides for the names it holds. The built-in names only serve
+// when the list leads to no row.
+const nodetype_info* rowOfName(const char* name) {
+  if (name == nullptr) return nullptr;
+  const nodetype_info* e = loadedRow(name);
+  return e ? e : nodetype_info_find_from_name(name);
 }
 }  // namespace
 
@@ -71,7 +82,8 @@
   return nullptr;
 }
 
-// Needs the exact name, case included.
+// Needs the exact name, case included. The predicates by name also use this when the loaded node
+// type list leads to no row.
 const nodetype_info* nodetype_info_find_from_name(const char* name) {
   if (name == nullptr) return nullptr;
   for (const nodetype_info& e : nodetype_tab)
@@ -82,16 +94,16 @@
 int nodetype_info_get_count(void) { return kNodeTypes; }
 const nodetype_info_x_glob* nodetype_info_x_glob_get(void) { return &kNodeGlob; }
 
-int is_via_tcpip_by_index(int number) { return transportIs(number, 1); }
-int is_via_ipx_by_index(int number) { return transportIs(number, 2); }
-int is_via_viapi_by_index(int number) { return transportIs(number, 4); }
-int is_unix_server_by_index(int number) { return flagOf(number, 0x01); }
-int is_novell_server_by_index(int number) { return flagOf(number, 0x20); }
-int is_via_tcpip_by_nodetype(const char* name) { return is_via_tcpip_by_index(loadedNumber(name)); }
-int is_via_ipx_by_nodetype(const char* name) { return is_via_ipx_by_index(loadedNumber(name)); }
-int is_via_viapi_by_nodetype(const char* name) { return is_via_viapi_by_index(loadedNumber(name)); }
-int is_unix_server_by_nodetype(const char* name) { return is_unix_server_by_index(loadedNumber(name)); }
-int is_novell_server_by_nodetype(const char* name) { return is_novell_server_by_index(loadedNumber(name)); }
+int is_via_tcpip_by_index(int number) { return transportIs(nodetype_info_find(number), 1); }
+int is_via_ipx_by_index(int number) { return transportIs(nodetype_info_find(number), 2); }
+int is_via_viapi_by_index(int number) { return transportIs(nodetype_info_find(number), 4); }
+int is_unix_server_by_index(int number) { return flagOf(nodetype_info_find(number), 0x01); }
+int is_novell_server_by_index(int number) { return flagOf(nodetype_info_find(number), 0x20); }
+int is_via_tcpip_by_nodetype(const char* name) { return transportIs(rowOfName(name), 1); }
+int is_via_ipx_by_nodetype(const char* name) { return transportIs(rowOfName(name), 2); }
+int is_via_viapi_by_nodetype(const char* name) { return transportIs(rowOfName(name), 4); }
+int is_unix_server_by_nodetype(const char* name) { return flagOf(rowOfName(name), 0x01); }
+int is_novell_server_by_nodetype(const char* name) { return flagOf(rowOfName(name), 0x20); }
 
 // Number 0 gives "UNKNOWN" too, because the loop stops before it compares the end row.
 const char* ms_get_nodetype_name(unsigned short number) {
